The internal helpers that open, create, replace and copy files take each file as a loose folder handle, a name and a display path. The copy helper therefore has six parameters, four of them strings of the same type, and the replace helper takes three strings in a row. Swapping two of them compiles, and then the wrong file is touched or an error names the wrong path. A file should be handed to these helpers as one thing, and the regular-file check should exist once. Results, error texts and fault-hook behaviour must stay as they are for callers.

The helpers here need three facts about a file. The system calls need a folder handle and a name relative to it, or `AT_FDCWD` and a path. The error texts need the path that a person would recognise. Today these facts travel as separate parameters, usually called `dir`, `name` and `shown`, and every caller has to supply them in the right order.

The cost is clearest in `CopyAt`, which takes `from_dir`, `from_name`, `from_shown`, `to_dir`, `to_name` and `to_shown`. The four strings have the same type, so the compiler cannot object when two of them change places. `CopyIn` and `CopyOut` are mirror images of each other, and they differ only in the order of their six arguments. `ReplaceAt` has the same weakness, because `name`, `temp` and `shown` are three adjacent strings.

A swap there would not fail loudly. If `name` and `shown` were exchanged, a write through a folder handle would pass a full path to `renameat`, and an absolute path makes the system call ignore the handle. Such a write would often still succeed, although it no longer goes through the handle. I want that mistake to be hard to make, rather than something a reviewer has to catch by counting arguments.

So I introduce a small struct, `Location`, with the members `Dir`, `Name` and `Shown`. `OpenRegular` and `CreateAt` take one `Location`. `CopyAt` takes two, the source and the target. `ReplaceAt` takes the target, the temporary's name, the mode and the fill function. Exchanging source and target in `CopyAt` is still possible, but a call with two arguments named `from` and `to` is easy to read.

There are two ways to get a `Location`. For a file known only by its path, `Location::AtPath` puts `AT_FDCWD` in `Dir` and the path in both strings, which is what `CopyFile` spells out by hand today. For a file in the folder, the `Folder` methods fill the struct from `Fd()`, the name and `PathOf(name)`. I considered a private `Folder` method that builds the struct, but it would have to be declared in the class, and that would bring a detail of the POSIX side into a header that also serves Windows. The repeated initialiser is short enough to accept.

The temporary file needs its own `Location`, derived from the target's. At present `ReplaceAt` computes `temp_shown` with a condition on `dir`: under `AT_FDCWD` the temporary is already a path and is shown as it is, and otherwise its shown path is joined to the folder part of `shown`. I move that rule into a member called `Beside` and keep the condition exactly. Once `temp` is a `Location`, `CreateAt`, the clean-up and the rename take their names from it, and no separate `temp_shown` has to be kept in step.

A write of `plan.json` in `/x/updates` through descriptor 7 shows the handle case. Today `ReplaceAt` receives 7, "plan.json", "plan.json.tmp" and "/x/updates/plan.json", and it computes the shown path "/x/updates/plan.json.tmp". With the struct, the target holds 7, "plan.json" and "/x/updates/plan.json", and `Beside("plan.json.tmp")` gives 7, "plan.json.tmp" and "/x/updates/plan.json.tmp". The system calls get the same arguments, and a failed sync still gives a text that begins with "sync /x/updates/plan.json.tmp".

The path case is `CopyFile` from "/tmp/a" to "/opt/b". Today `CopyAt` gets `AT_FDCWD` twice and each path twice, and it passes "/opt/b.new" as the temporary. With the struct, the target's `Name` and `Shown` are both "/opt/b", so `to.Name + ".new"` is "/opt/b.new", and `Beside` leaves it alone because `Dir` is `AT_FDCWD`. A failed rename still reads "rename /opt/b.new /opt/b" followed by the system's text.

Most error returns in these helpers have the form `base::Fail(Errno(op, shown, errno))`. I give `Location` a member `Failed` that does this with its own `Shown`, so an error about a file cannot name another file by accident. The rename error needs two paths, and it works the same way: the target's `Failed` receives "rename " plus the temporary's shown path as the operation. The folder sync error names the folder and not a file, so it keeps its direct call to `Errno` and its `kReplacedNotSynced` tag.

`OpenRegular` and `AppendText` both run `fstat` and then refuse anything that is not `S_ISREG`, with the same two error texts. Since both now hold a `Location`, I put the check into `CheckRegular`. I do not let `AppendText` go through `OpenRegular`, because that function opens read-only and then clears `O_NONBLOCK` with `fcntl`. Giving it flags and a mode would blur a simple function and would add a system call to appending that can fail.

The fault hook needs care, because it is keyed by the target's shown path even when the error names the temporary. In `ReplaceAt` I wrap it in a local lambda, `fault`, which always passes `target.Shown`, so the key is written once instead of at six steps. The order of the steps stays the same. The close step also keeps its special behaviour: the descriptor is closed even when the hook injects an error, and the injected error wins.

Lifetimes matter a little more with references to structs. The clean-up in `drop` captures `temp` by reference, so `temp` has to be declared before it and destroyed after it, which is the case as the first local in `ReplaceAt`. The `Location` temporaries built in the argument lists of `CopyIn`, `CopyOut` and `CopyFile` live until the full call expression ends, and that covers the fill callback, which reads `from.Shown`. Nothing stores a `Location` beyond the call.

Some things I leave alone on purpose. `WriteAll` and `ReadPieces` work on a descriptor that is already open and need only a text for their errors, so they keep a plain string and receive `Shown`. `AppendText` now builds its shown path once at the start instead of calling `PathOf` at each use. A successful append already needs that path for `WriteAll`, so this adds no work there.

No new behaviour needs a new test, but the existing behaviour is worth pinning where the arguments are rearranged. The writer tests already exercise `CopyOut` onto a program, and they should pass unchanged. The most useful checks are exact error texts for one handle-based write and one `CopyFile`, each with the hook failing `kSync` and then `kRename`, because those texts contain both the temporary's path and the target's path. A copy from a missing source should also leave the target as it was and leave no ".new" file, since the source is still opened before anything is created.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <functional>
 #include <vector>
 
@@ -41,41 +42,73 @@
   return base::Error::FromErrno(std::string(op) + " " + path, err);
 }
 
-// Opens `name` under the folder `dir` (AT_FDCWD: a path) for reading. With
-// O_NONBLOCK the open of a FIFO returns at once; anything but a regular file
-// is refused before a read could block on it.
-base::Result<base::Fd> OpenRegular(int dir, const std::string& name, const std::string& shown) {
+// A file as the system calls and the error texts need it: the calls take
+// `Name` relative to the folder handle `Dir` (AT_FDCWD: `Name` is a path),
+// the texts name the file by `Shown`.
+struct Location {
+  int Dir;
+  std::string Name;
+  std::string Shown;
+
+  // A file given by its path alone.
+  static Location AtPath(const std::string& path) { return {AT_FDCWD, path, path}; }
+
+  // The file `name` in the folder of this one. When this file is given by its path, `name` is a
+  // path too and is shown as it is. With a folder handle `name` is relative, so its shown path is
+  // built beside this one's. For example, shown "/x/updates/plan.json" and name "plan.json.tmp"
+  // give "/x/updates/plan.json.tmp".
+  Location Beside(const std::string& name) const {
+    return {Dir, name, Dir == AT_FDCWD ? name : base::JoinPath(base::DirName(Shown), name)};
+  }
+
+  // The failure of `op` on this file with the errno `err`.
+  std::unexpected<base::Error> Failed(std::string_view op, int err) const {
+    return base::Fail(Errno(op, Shown, err));
+  }
+};
+
+// Refuses `fd`, the open file `at`, when it is anything but a regular file.
+base::Status CheckRegular(int fd, const Location& at) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return at.Failed("stat", errno);
+  if (!S_ISREG(st.st_mode)) return base::Failf("{} is not a regular file", at.Shown);
+  return base::Ok();
+}
+
+// Opens `at` for reading. With O_NONBLOCK the open of a FIFO returns at once;
+// anything but a regular file is refused before a read could block on it.
+base::Result<base::Fd> OpenRegular(const Location& at) {
   // O_NOFOLLOW makes the open fail when name is a link, so a planted link is never read through.
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-  int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(Errno("open", shown, errno));
+  int fd = ::openat(at.Dir, at.Name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return at.Failed("open", errno);
   base::Fd owned(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::Fail(Errno("stat", shown, errno));
-  if (!S_ISREG(st.st_mode)) return base::Failf("{} is not a regular file", shown);
+  if (auto st = CheckRegular(fd, at); !st) return base::Fail(st.error());
   int flags = ::fcntl(fd, F_GETFL);
   // The non-blocking flag is cleared once the file is known to be regular, so later reads behave
   // as ordinary blocking reads.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return base::Fail(Errno("fcntl", shown, errno));
+    return at.Failed("fcntl", errno);
   }
   return owned;
 }
 
-base::Result<base::Fd> CreateAt(int dir, const std::string& name, const std::string& shown,
-                                mode_t mode) {
+// Creates `at` afresh with exactly `mode`, open for writing.
+base::Result<base::Fd> CreateAt(const Location& at, mode_t mode) {
   // Removing whatever sits at the name first lets the exclusive create below succeed over a stale
   // temporary; a missing name is fine. If something reappears at the name in between, O_EXCL with
   // O_NOFOLLOW makes the open fail instead of writing through it.
-  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-    return base::Fail(Errno("remove", shown, errno));
-  }
-  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return base::Fail(Errno("open", shown, errno));
+  if (::unlinkat(at.Dir, at.Name.c_str(), 0) != 0 && errno != ENOENT) {
+    return at.Failed("remove", errno);
+  }
+  int fd = ::openat(at.Dir, at.Name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return at.Failed("open", errno);
   base::Fd owned(fd);
   // The mode given to openat is reduced by the umask, so fchmod sets the exact bits, for example
   // 0755 under a umask of 077.
-  if (::fchmod(fd, mode) != 0) return base::Fail(Errno("chmod", shown, errno));
+  if (::fchmod(fd, mode) != 0) return at.Failed("chmod", errno);
   return owned;
 }
 
@@ -96,60 +129,57 @@
   }
 }
 
-// Writes `name` under the folder `dir` (AT_FDCWD: `name` and `temp` are
-// paths) through `temp`, as base's atomic write does, every step open to
-// its fault hook keyed by `shown`, the target's path.
-base::Status ReplaceAt(int dir, const std::string& name, const std::string& temp,
-                       const std::string& shown, mode_t mode,
+// Writes `target` through the file `temp_name` beside it (a path when the
+// target is given by its path), as base's atomic write does, every step open
+// to its fault hook keyed by the target's shown path.
+base::Status ReplaceAt(const Location& target, const std::string& temp_name, mode_t mode,
                        const std::function<base::Status(const Folder::PieceWriter&)>& fill) {
-  // With a folder handle the temporary's name is relative, so its shown path is built beside the
-  // target. For example, shown "/x/updates/plan.json" and temp "plan.json.tmp" give
-  // "/x/updates/plan.json.tmp".
-  const std::string temp_shown =
-      dir == AT_FDCWD ? temp : base::JoinPath(base::DirName(shown), temp);
+  const Location temp = target.Beside(temp_name);
   using base::WriteStep;
   // Before each step the fault hook may return a non-zero errno value, which is reported as that
   // step's failure.
-  if (int err = base::WriteFaultForTesting(WriteStep::kCreate, shown); err != 0)
-    return base::Fail(Errno("open", temp_shown, err));
-  auto fd = CreateAt(dir, temp, temp_shown, mode);
+  auto fault = [&](WriteStep step) { return base::WriteFaultForTesting(step, target.Shown); };
+  if (int err = fault(WriteStep::kCreate); err != 0) return temp.Failed("open", err);
+  auto fd = CreateAt(temp, mode);
   if (!fd) return base::Fail(fd.error());
   // Until the rename succeeds, every early return removes the temporary, so a failed write leaves
   // no partial file behind.
-  base::ScopeExit drop([&] { ::unlinkat(dir, temp.c_str(), 0); });
+  base::ScopeExit drop([&] { ::unlinkat(temp.Dir, temp.Name.c_str(), 0); });
   auto write = [&](std::string_view piece) -> base::Status {
-    if (int err = base::WriteFaultForTesting(WriteStep::kWrite, shown); err != 0)
-      return base::Fail(Errno("write", temp_shown, err));
-    return WriteAll(fd->get(), piece, temp_shown);
+    if (int err = fault(WriteStep::kWrite); err != 0) return temp.Failed("write", err);
+    return WriteAll(fd->get(), piece, temp.Shown);
   };
   if (auto st = fill(write); !st) return st;
-  int err = base::WriteFaultForTesting(WriteStep::kSync, shown);
+  int err = fault(WriteStep::kSync);
   if (err == 0 && ::fsync(fd->get()) != 0) err = errno;
-  if (err != 0) return base::Fail(Errno("sync", temp_shown, err));
-  err = base::WriteFaultForTesting(WriteStep::kClose, shown);
+  if (err != 0) return temp.Failed("sync", err);
+  err = fault(WriteStep::kClose);
   // Release takes the descriptor out of its owner, so it is closed exactly once here and close's
   // own error can be reported. The close happens even when the hook injected a failure, and the
   // injected error wins.
   if (::close(fd->Release()) != 0 && err == 0) err = errno;
-  if (err != 0) return base::Fail(Errno("close", temp_shown, err));
-  err = base::WriteFaultForTesting(WriteStep::kRename, shown);
-  // renameat puts the complete temporary in place in one step, replacing a link at name rather
-  // than following it. Readers therefore see either the old or the new content.
-  if (err == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) err = errno;
-  if (err != 0) return base::Fail(Errno("rename " + temp_shown, shown, err));
+  if (err != 0) return temp.Failed("close", err);
+  err = fault(WriteStep::kRename);
+  // renameat puts the complete temporary in place in one step, replacing a link at the target
+  // rather than following it. Readers therefore see either the old or the new content.
+  if (err == 0 &&
+      ::renameat(temp.Dir, temp.Name.c_str(), target.Dir, target.Name.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) return target.Failed("rename " + temp.Shown, err);
   // After the rename the temporary's name no longer exists, so the clean-up must not run.
   drop.Dismiss();
   // From here on the target holds the new bytes: a failure only means they
   // may not survive a power cut.
-  const std::string folder = base::DirName(shown);
-  err = base::WriteFaultForTesting(WriteStep::kSyncFolder, shown);
+  const std::string folder = base::DirName(target.Shown);
+  err = fault(WriteStep::kSyncFolder);
   if (err == 0) {
     // A path-based write syncs its folder by path. A handle-based write fsyncs the folder handle
     // itself, so that the rename's directory entry is durable.
-    if (dir == AT_FDCWD) {
+    if (target.Dir == AT_FDCWD) {
       if (auto st = base::SyncDir(folder); !st)
         return base::Fail(std::move(st.error()).Tagged(base::kReplacedNotSynced));
-    } else if (::fsync(dir) != 0) {
+    } else if (::fsync(target.Dir) != 0) {
       err = errno;
     }
   }
@@ -158,17 +188,16 @@
   return base::Ok();
 }
 
-// Copies the regular file `from_name` under `from_dir` to `to_name` under
-// `to_dir` through `to_name` + ".new", mode 0755.
-base::Status CopyAt(int from_dir, const std::string& from_name, const std::string& from_shown,
-                    int to_dir, const std::string& to_name, const std::string& to_shown) {
+// Copies the regular file `from` to `to` through `to`'s name + ".new", mode
+// 0755.
+base::Status CopyAt(const Location& from, const Location& to) {
   // The source is opened and checked before the temporary is created, so a missing or irregular
   // source fails without touching the target.
-  auto in = OpenRegular(from_dir, from_name, from_shown);
+  auto in = OpenRegular(from);
   if (!in) return base::Fail(in.error());
-  return ReplaceAt(
-      to_dir, to_name, to_name + ".new", to_shown, 0755,
-      [&](const Folder::PieceWriter& write) { return ReadPieces(in->get(), from_shown, write); });
+  return ReplaceAt(to, to.Name + ".new", 0755, [&](const Folder::PieceWriter& write) {
+    return ReadPieces(in->get(), from.Shown, write);
+  });
 }
 
 // Opens the folder at `path` and checks its kind and owner; `prepare` sets
@@ -218,7 +247,7 @@
 }
 
 base::Status CopyFile(const std::string& from, const std::string& to) {
-  return CopyAt(AT_FDCWD, from, from, AT_FDCWD, to, to);
+  return CopyAt(Location::AtPath(from), Location::AtPath(to));
 }
 
 base::Result<Folder> Folder::Open(const std::string& path) {
@@ -246,11 +275,11 @@
 
 // The whole file ends up in one string. Digest reads the same way but keeps only the hash state.
 base::Result<std::string> Folder::Read(std::string_view name) const {
-  const std::string shown = PathOf(name);
-  auto fd = OpenRegular(Fd(), std::string(name), shown);
+  const Location at{Fd(), std::string(name), PathOf(name)};
+  auto fd = OpenRegular(at);
   if (!fd) return base::Fail(fd.error());
   std::string out;
-  if (auto st = ReadPieces(fd->get(), shown,
+  if (auto st = ReadPieces(fd->get(), at.Shown,
                            [&](std::string_view p) -> base::Status {
                              out.append(p);
                              return base::Ok();
@@ -263,16 +292,15 @@
 
 base::Status Folder::AppendText(std::string_view name, std::string_view data,
                                 base::Perm perm) const {
+  const Location at{Fd(), std::string(name), PathOf(name)};
   // O_APPEND puts each write at the current end, and perm applies only when the file is created,
   // less the umask. O_NONBLOCK keeps the open of a FIFO from waiting.
-  int fd = ::openat(Fd(), std::string(name).c_str(),
+  int fd = ::openat(at.Dir, at.Name.c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, perm.Bits);
-  if (fd < 0) return base::Fail(Errno("open", PathOf(name), errno));
+  if (fd < 0) return at.Failed("open", errno);
   base::Fd owned(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::Fail(Errno("stat", PathOf(name), errno));
-  if (!S_ISREG(st.st_mode)) return base::Failf("{} is not a regular file", PathOf(name));
-  return WriteAll(fd, data, PathOf(name));
+  if (auto st = CheckRegular(fd, at); !st) return st;
+  return WriteAll(fd, data, at.Shown);
 }
 
 base::Status Folder::Write(std::string_view name, std::string_view data, base::Perm perm) const {
@@ -282,7 +310,7 @@
 
 base::Status Folder::Replace(std::string_view name, std::string_view temp, base::Perm perm,
                              const std::function<base::Status(const PieceWriter&)>& fill) const {
-  return ReplaceAt(Fd(), std::string(name), std::string(temp), PathOf(name), perm.Bits, fill);
+  return ReplaceAt({Fd(), std::string(name), PathOf(name)}, std::string(temp), perm.Bits, fill);
 }
 
 base::Status Folder::Rename(std::string_view from, std::string_view to) const {
@@ -335,20 +363,20 @@
 }
 
 base::Status Folder::CopyIn(const std::string& from, std::string_view name) const {
-  return CopyAt(AT_FDCWD, from, from, Fd(), std::string(name), PathOf(name));
+  return CopyAt(Location::AtPath(from), {Fd(), std::string(name), PathOf(name)});
 }
 
 base::Status Folder::CopyOut(std::string_view name, const std::string& to) const {
-  return CopyAt(Fd(), std::string(name), PathOf(name), AT_FDCWD, to, to);
+  return CopyAt({Fd(), std::string(name), PathOf(name)}, Location::AtPath(to));
 }
 
 // Hashes the file piece by piece, so a large installer is never held in memory.
 base::Result<std::string> Folder::Digest(std::string_view name) const {
-  const std::string shown = PathOf(name);
-  auto fd = OpenRegular(Fd(), std::string(name), shown);
+  const Location at{Fd(), std::string(name), PathOf(name)};
+  auto fd = OpenRegular(at);
   if (!fd) return base::Fail(fd.error());
   base::Sha256 sum;
-  if (auto st = ReadPieces(fd->get(), shown,
+  if (auto st = ReadPieces(fd->get(), at.Shown,
                            [&](std::string_view p) -> base::Status {
                              sum.Update(p);
                              return base::Ok();
